The MSVC viewer test says it calls every slot of the screen decoder's table, yet slot 2, which takes an options record, is never called. It also checks only the stack pointer after each call. MSVC callers equally rely on a callee keeping EBX, ESI, EDI and EBP and leaving the direction flag clear. A slot that breaks one of those rules can pass unnoticed today or crash the test program. Each call should be checked for all of these, with a readable failure that names what was broken, and slot 2 should be exercised as well.

The opening comment promises every slot of the `IDecoder`, called the way an MSVC-built viewer calls it. Two things fall short of that promise. None of the tests calls slot 2, which the public header numbers as `SetOption`. And after each call `callSlot` looks at a single number, `drift`, which says only whether the callee popped its arguments.

The 32-bit convention asks more of a callee than that. It has to return with EBX, ESI, EDI and EBP as it found them, and with the direction flag clear. MSVC keeps live values in those registers across calls, so a slot that breaks the rule corrupts the viewer at some later point, far from the call that caused it. A test about calling conventions is the right place to pin this.

The present `pxCallSlot` does not merely skip these checks, it depends on them. It keeps the old stack pointer in EDI and afterwards runs `movl %edi, %esp`, and it reads the `drift` pointer through EBP. Suppose a slot takes its arguments properly but returns with EDI one higher. The computed drift is then -1, and ESP is set one byte too high. The pops and the return that follow read misaligned words, so the program most likely crashes before the `EXPECT_EQ` runs.

EBX and ESI fail silently. If a slot returns with EBX or ESI changed, the drift is still 0. ESI is popped from the stack, so its damage is hidden. EBX is never saved by `pxCallSlot`, so the damaged value reaches the C++ caller, where its effect depends on what the compiler kept there. In both cases the check itself reports success.

I therefore give the call sequence a small record, `CallState`, in place of the single integer. It carries known values for EBX, ESI and EDI into the call, and it brings back what those registers hold afterwards, along with the movement of ESP and of EBP and the flags. Loading the patterns from the record keeps them in one place, `kBeforeCall`, so the assembly and the comparison cannot disagree about them.

To come back safely, the sequence needs something the callee cannot spoil. Every register a caller could use for that is one of those under test, and an address relative to ESP is no use when ESP is in doubt. So the frame address goes into a static word, `_pxCallFrame`, and is read back right after the call. The price is that a call must not nest inside another. The stream's `tableRead` only serves bytes, so nothing here does that, and I state the limit in the comment. A call left through a structured exception leaves a stale value behind, which the next call overwrites.

EBP gets no made-up pattern. It holds the real frame address during the call, and its movement from that address is reported. A false EBP would test the same rule, but if the library walks frames while it logs an exception, which is possible, it would run into a bad pointer. With the real frame in EBP that question does not arise.

After the call, ESP is put back to 12 bytes below the frame, where the three saved registers lie. The six values are then pushed in reverse field order, which leaves a complete `CallState` on the stack to copy out. EAX is not touched on that path, so the slot's result survives. The `cld` before the copy matters: if a slot left the direction flag set, the copy would otherwise run backwards. The flags are pushed before it, so the fault is still recorded.

Saving EBX as well means the argument pushes start four bytes lower relative to the frame than now. That should not matter to the library, because MSVC guarantees only four-byte stack alignment and slots are already called with differing numbers of pushed words.

For the report I prefer one list of broken rules to six separate expectations. `brokenRules` turns a `CallState` into texts such as "ESP off by -8" or "EBX not kept", and `callSlot` expects the list to be empty, still naming the slot. The old check for a zero drift is part of it, so nothing is loosened. The present code starts `drift` at 1, so an assembly routine that forgot to store it would fail. I keep that property: the fields that only the call fills start out at values that count as broken.

A checker like this needs its own test, because in a healthy library none of its failure branches ever runs. Two deliberately wrong slots do that. `leavesArguments` is a cdecl function called with the words 7 and 8: it returns 7 and leaves 8 bytes on the stack, so the list is exactly "ESP off by -8". The present sequence would report the same drift, which shows that the old detection carries over.

The second, `keepsNothing`, pops its one argument correctly but increments all four registers and sets the direction flag. Under the new sequence the drift is 0 and the other five rules are named, in order. Under the present one the changed EBP alone would spoil the read of the `drift` pointer. It has to be a naked function, since a prologue in which the compiler pushed a register would leave the wrong word on top of the stack for the function's own `ret $4`. The test calls `pxCallSlot` directly, because `callSlot` would report the intended breakage as a failure.

For slot 2 I hand the decoder the same record it was created with. The fixture builds that record inline in the initialiser of `m_session`, so I move it into a method that both places use. After the call, slot 1 has to report encoding 'X', 32 bits for both depths, two cache slots and the same stream, and a new frame has to reach the canvas with no payload left over. Should the decoder rebuild its surface, `m_session` follows, since it describes the canvas by the last callback.

I leave the return value of slot 2 unchecked. The header gives it a type but does not say what it means, and a guess would pin something nobody has promised. I also keep the record identical to the creating one: swapping the stream or the cache size on a live decoder is a question about option handling, while this file is about whether the call itself works.

@@ -1,9 +1,10 @@
 // PixoraMobile.dll as an MSVC-built viewer calls it: every slot of the IDecoder
 // it hands out, through a hand-written call sequence (the arguments pushed
 // right to left, the object in ECX, a call through the object's table), with
-// the results checked and the stack pointer compared after each call: every
-// entry must pop exactly the bytes its caller pushed. The payload stream is a
-// bare table too, whose slot 2 is a thiscall function.
+// the results checked and the caller's state compared after each call: every
+// entry must pop exactly the bytes its caller pushed, keep EBX, ESI, EDI and
+// EBP, and leave the direction flag clear. The payload stream is a bare table
+// too, whose slot 2 is a thiscall function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,39 +30,78 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
 
-// pxCallSlot(object, slot, words, count, drift): pushes words[count - 1] down
-// to words[0], calls slot of object's table with the object in ECX and stores
-// in *drift how far the stack pointer ended from where it was before the
-// pushes (0 when the callee popped its arguments). Returns EAX.
+// What a callee owes its caller, as a call left it. The assembly below relies
+// on the order of the fields.
+struct CallState {
+    std::int32_t drift;  // how far ESP ended from where it was before the pushes
+    std::uint32_t ebx;
+    std::uint32_t esi;
+    std::uint32_t edi;
+    std::int32_t ebpDrift;  // how far EBP ended from where it was at the call
+    std::uint32_t eflags;
+};
+static_assert(sizeof(CallState) == 24);
+
+constexpr std::uint32_t kDirectionFlag = 0x400;
+// The registers' values for the call; the fields it only fills start out broken.
+constexpr CallState kBeforeCall{1, 0xB1B2B3B4, 0x51525354, 0xD1D2D3D4, 1, kDirectionFlag};
+
+// pxCallSlot(object, slot, words, count, state): pushes words[count - 1] down
+// to words[0], loads EBX, ESI and EDI from *state, calls slot of object's table
+// with the object in ECX and stores in *state what the call left. Returns EAX.
+// It finds its frame again through a static word, whatever the callee did to
+// the registers; so a callee must not call it in turn.
 extern "C" std::uint32_t pxCallSlot(const void* object, std::uint32_t slot,
                                     const std::uint32_t* words, std::uint32_t count,
-                                    std::int32_t* drift);
-asm(".text\n"
+                                    CallState* state);
+asm(".data\n"
+    ".p2align 2\n"
+    "_pxCallFrame: .long 0\n"
+    ".text\n"
     ".globl _pxCallSlot\n"
     "_pxCallSlot:\n"
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
+    "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    movl %ebp, _pxCallFrame\n"
     "    movl 16(%ebp), %esi\n"  // words
     "    movl 20(%ebp), %ecx\n"  // count
-    "    movl %esp, %edi\n"      // the stack pointer before the pushes; callees keep EDI
     "1:  testl %ecx, %ecx\n"
     "    jz 2f\n"
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  movl 8(%ebp), %ecx\n"   // the object
+    "2:  movl 24(%ebp), %eax\n"  // state
+    "    movl 4(%eax), %ebx\n"
+    "    movl 8(%eax), %esi\n"
+    "    movl 12(%eax), %edi\n"
+    "    movl 8(%ebp), %ecx\n"   // the object
     "    movl (%ecx), %eax\n"    // its table
     "    movl 12(%ebp), %edx\n"
     "    call *(%eax,%edx,4)\n"
-    "    movl %esp, %edx\n"
-    "    subl %edi, %edx\n"
-    "    movl %edi, %esp\n"
-    "    movl 24(%ebp), %ecx\n"
-    "    movl %edx, (%ecx)\n"
+    "    movl %ebp, %edx\n"
+    "    movl _pxCallFrame, %ebp\n"
+    "    subl %ebp, %edx\n"      // ebpDrift
+    "    leal 12(%esp), %ecx\n"  // the pushes began 12 bytes below the frame
+    "    subl %ebp, %ecx\n"      // drift
+    "    leal -12(%ebp), %esp\n"
+    "    pushfl\n"               // a CallState, its last field first
+    "    pushl %edx\n"
+    "    pushl %edi\n"
+    "    pushl %esi\n"
+    "    pushl %ebx\n"
+    "    pushl %ecx\n"
+    "    cld\n"
+    "    movl %esp, %esi\n"
+    "    movl 24(%ebp), %edi\n"
+    "    movl $6, %ecx\n"
+    "    rep movsl\n"
+    "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
+    "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n");
 
@@ -70,12 +110,31 @@
 }
 std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// Calls slot of object as MSVC does; the call must leave the stack as it found it.
+using Strings = std::vector<std::string>;
+
+// The rules of the convention that a call made with kBeforeCall broke.
+Strings brokenRules(const CallState& state) {
+    Strings broken;
+    const auto check = [&broken](bool kept, const std::string& text) {
+        if (!kept) {
+            broken.push_back(text);
+        }
+    };
+    check(state.drift == 0, "ESP off by " + std::to_string(state.drift));
+    check(state.ebx == kBeforeCall.ebx, "EBX not kept");
+    check(state.esi == kBeforeCall.esi, "ESI not kept");
+    check(state.edi == kBeforeCall.edi, "EDI not kept");
+    check(state.ebpDrift == 0, "EBP not kept");
+    check((state.eflags & kDirectionFlag) == 0, "direction flag set");
+    return broken;
+}
+
+// Calls slot of object as MSVC does; the call must break no rule of the convention.
 std::uint32_t callSlot(const void* object, int slot, const Words& arguments = {}) {
-    std::int32_t drift = 1;
+    CallState state = kBeforeCall;
     const std::uint32_t result = pxCallSlot(object, std::uint32_t(slot), arguments.data(),
-                                            std::uint32_t(arguments.size()), &drift);
-    EXPECT_EQ(drift, 0) << "slot " << slot;
+                                            std::uint32_t(arguments.size()), &state);
+    EXPECT_EQ(brokenRules(state), Strings()) << "slot " << slot;
     return result;
 }
 
@@ -102,6 +161,37 @@
                                            reinterpret_cast<TableStream::Slot>(viewersOwnSlot),
                                            reinterpret_cast<TableStream::Slot>(tableRead)};
 
+// Two slots that break the convention: one leaves its arguments on the stack,
+// the other pops its argument but spoils the registers and the direction flag.
+__attribute__((cdecl)) std::uint32_t leavesArguments(std::uint32_t first, std::uint32_t) {
+    return first;
+}
+__attribute__((naked)) void keepsNothing() {
+    asm("incl %ebx\n"
+        "incl %esi\n"
+        "incl %edi\n"
+        "incl %ebp\n"
+        "std\n"
+        "ret $4\n");
+}
+
+// The call sequence comes back from both and tells what each of them broke.
+TEST(MsvcCallSequence, NamesTheRulesThatASlotBreaks) {
+    const TableStream::Slot table[2] = {reinterpret_cast<TableStream::Slot>(leavesArguments),
+                                        keepsNothing};
+    const TableStream::Slot* const object = table;
+    const Words words{7, 8};
+
+    CallState state = kBeforeCall;
+    EXPECT_EQ(pxCallSlot(&object, 0, words.data(), 2, &state), 7u);
+    EXPECT_EQ(brokenRules(state), Strings{"ESP off by -8"});
+
+    state = kBeforeCall;
+    pxCallSlot(&object, 1, words.data(), 1, &state);
+    EXPECT_EQ(brokenRules(state), (Strings{"EBX not kept", "ESI not kept", "EDI not kept",
+                                           "EBP not kept", "direction flag set"}));
+}
+
 constexpr int kWidth = 128;  // two tiles of the cache side by side
 constexpr int kHeight = 64;
 constexpr int kStride = kWidth * 4;
@@ -140,9 +230,14 @@
         return signedSlot(decoder(), 4, {word(&message)});
     }
 
+    // The record that the viewer creates its screen decoder with.
+    DecoderOptions creatingOptions() {
+        return pxtest::withTileCache(
+            pxtest::screenOptions('X', kWidth, kHeight, 32, 32, m_stream.asStream()), 2);
+    }
+
     TableStream m_stream{kStreamTable, {}};
-    pxtest::ViewerSession m_session{pxtest::withTileCache(
-        pxtest::screenOptions('X', kWidth, kHeight, 32, 32, m_stream.asStream()), 2)};
+    pxtest::ViewerSession m_session{creatingOptions()};
 };
 
 TEST_F(MsvcViewer, RecordSlotsWriteTheRecordAtTheCallersAddressAndReturnIt) {
@@ -172,6 +267,24 @@
     const DecoderOptions wrapped = m_session.decoder()->GetOption();
     EXPECT_EQ(std::memcmp(&kept, &wrapped, sizeof kept), 0);
     EXPECT_EQ(Bytes(options.begin() + 120, options.end()), Bytes(8, 0xCC));
+}
+
+// Handed its creating record once more, the screen decoder keeps the same
+// options and decodes on.
+TEST_F(MsvcViewer, OptionSlotTakesTheViewersRecord) {
+    ASSERT_NE(decoder(), nullptr);
+    const DecoderOptions options = creatingOptions();
+    callSlot(decoder(), 2, {word(&options)});
+
+    DecoderOptions kept{};
+    callSlot(decoder(), 1, {word(&kept)});
+    EXPECT_EQ((std::vector<std::int32_t>{kept.encoding, kept.viewBpp, kept.hostBpp, kept.cacheCount}),
+              (std::vector<std::int32_t>{'X', 32, 32, 2}));
+    EXPECT_EQ(kept.stream.pointer, m_stream.asStream());
+
+    const Bytes frame = sendFrame(7);
+    EXPECT_EQ(m_session.canvasBytes(), frame);
+    EXPECT_EQ(m_stream.bytes.remaining(), 0u);
 }
 
 TEST_F(MsvcViewer, DecodeSlotsTakeTheirOwnMessageKinds) {
